Calling finish() on a node from one of its own callbacks, or on its sequence from a step's callback, is unreliable. From onUpdate, or from onStepComplete between two loops, the calls can nest without end. From the last onStepComplete, onComplete is lost. A goTo() interrupted this way can also carry on and show an older time over the end values. Finishing from a callback should keep the end values, report a loop end once, fire onComplete once and then stop. A node killed while a loop's end is being shown should no longer fire onStepComplete for it.

goTo() runs user callbacks in the middle of its own work: onStart after the capture, onStepComplete at each loop end, onUpdate after the final renderLocal(), and onComplete last. Any of them may call finish(), which sends the node to its total through another goTo(). So two goTo() calls on one node can be on the stack at the same time, and the present code only prepares for the case where the inner one leaves killed set.

The worst case is unbounded recursion. Suppose onUpdate always calls finish(). The finishing goTo() renders the end and then fires onUpdate again, before completed is set to true. The test in finish() for a completed root therefore does not stop the second call, which starts another goTo() to the same total. That one fires onUpdate again, and this goes on until the stack runs out.

onStepComplete has the same trouble between loops, because the callback runs before ++loop. Take a node with loops set to 3 whose onStepComplete calls finish(), and a step that crosses from loop 0 to loop 1. The callback fires with loop at 0, and finish() starts a goTo() that also begins at loop 0. It renders that loop's end and fires the callback again, still with loop at 0. No call ever reaches the increment.

At the end of the last loop the failure is quieter. There completed is already true when onStepComplete runs, so for a root finish() goes straight to setting killed. goTo() then sees killed and returns before onComplete, although firing onComplete is part of what finish() promises. The handles test active() before they act, which probably hides this for a completed root, but a step inside a running sequence most likely still gets through.

The third problem concerns sequences. A sequence moves its children with child->goTo(), so a child's onStart that finishes the parent probably brings that same child to its end in an inner call. Only the parent is killed, however. Back in the child's outer goTo(), killed is still false, so the call goes on to renderLocal(local, loop) with the time it was originally given. If the outer call was for 0.1 s into a child of 2 s, the child ends up showing 0.1 s instead of 2 s.

What all these cases lack is knowledge of which calls on a node are still running. A member on Node would be the obvious home for it, but that means widening the class for something that only matters while a call is on the stack. I prefer a small record, RunningCall, that lives in the stack frame of goTo() or finish() and links to the record outside it. Its constructor and destructor keep the chain right, also when a callback throws, and a search costs no more than the nesting depth. The head of the chain is thread_local, so nodes driven on different threads do not see each other's calls.

I also considered deferring: finish() called from a callback would only leave a request, and the outer goTo() would carry it out later. That would change what callers get today, since finish() called from onStart currently has the node at its end by the time it returns. So I keep the inner call synchronous and let the outer one stand back. A request is only held over at the arrival, where the node is already at its end and only callbacks remain.

Standing back works through overtaken. When a goTo() gets past its early returns and sets position, it looks for an older step on the same node and marks it. After onStart, each renderLocal(), the onStepComplete between loops, beginLoop() and onUpdate, the older step tests killed || step.overtaken and returns. In the sequence example the child keeps showing 2 s, because the outer call no longer reaches renderLocal().

For the recursion, finish() returns at once if a finish on the same node is already running, because that outer finish will reach the end and kill the node anyway. This covers onUpdate and onStepComplete alike. It also covers a child's callback that finishes its parent on every update, since the search goes through the whole chain and not just its innermost record.

Stopping the recursion alone would still report the interrupted loop twice, once in the outer step and once in the finishing one. So the step notes in announcedLoop which loop end it is reporting, and an overtaking step takes that value over and clears it in the older record. In the example with loops at 3, the finishing step shows the end of loop 0 without calling onStepComplete again, then reports loops 1 and 2, then fires onComplete. That makes three onStepComplete calls and one onComplete. The note is cleared after ++loop and at the arrival, so that a later pass of a looping parent does not have its own report swallowed.

An endless node needs the same care. finish() sets loops to loop + 1, so when it is called from an onStepComplete between loops, the finishing step arrives in the very loop that has just been reported. The arrival compares announcedLoop with loop and leaves out onStepComplete in that case, but it still calls reachedEnd() and onComplete.

At the arrival itself, arriving is set around reachedEnd() and onStepComplete. A finish() in that window sets finishRequested and returns, and goTo() sets killed after onComplete has run. I clear arriving before onComplete, so a finish() made from there takes the ordinary path. The arrival deliberately does not test overtaken: it only fires callbacks and renders nothing, and a looping parent may have started the child on a new pass in the meantime. The onComplete of the finished pass is still due then.

One neighbouring gap closes along with this. Between loops, renderLocal(d, loop) is followed directly by onStepComplete, with no look at killed. If a child's callback kills or finishes the sequence during that render, the sequence still reports a loop end, in the second case even after its onComplete. The new test after that renderLocal() ends the step there, just as already happens after the last render.

Tests should pin the counts as well as the absence of a crash. An onUpdate that always finishes should give one onComplete and a killed node. The three-loop case should give three onStepComplete calls, and an endless node finished from its second loop end should give two, each with one onComplete. A child whose onStart finishes its sequence should end at its target value. A finish() from the last onStepComplete should still deliver onComplete, and a plain kill() in any callback should still suppress what follows.

@@ -2,12 +2,14 @@
  * Turns a time on a node's own timeline into a loop index, an eased progress and callbacks. goTo()
  * clamps the time, captures start values once, crosses loop ends and shows the result through
  * renderLocal(); finish() sends the node to its total and then kills it. Callbacks may kill the
- * node, so goTo() checks killed again before going on.
+ * node, or move or finish it from inside the call that runs them, so goTo() looks at killed and at
+ * its RunningCall again before going on.
  */
 #include "engine/tween/detail/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/tween/detail/SequenceNode.h"
 
@@ -18,6 +20,48 @@
 // Loops a single step may cross one by one; more are skipped in one jump so a
 // tiny loop duration cannot stall a frame.
 constexpr int kMaxLoopsPerStep = 256;
+
+// A goTo() or finish() that is still on the call stack. Callbacks run inside these calls and can
+// reach the same node again, directly or through a parent; the records let the inner and the outer
+// call find each other. They form one chain per thread and unlink themselves on every way out.
+class RunningCall {
+ public:
+  enum class Kind { Step, Finish };
+  static constexpr int kNoLoop = -1;
+
+  RunningCall(const Node* node, Kind kind) : node_(node), kind_(kind), outer_(innermost_) {
+    if (kind == Kind::Step) {
+      // The newest step decides where the node is; the older one stands back.
+      if (RunningCall* older = find(node, Kind::Step)) {
+        older->overtaken = true;
+        announcedLoop = std::exchange(older->announcedLoop, kNoLoop);
+      }
+    }
+    innermost_ = this;
+  }
+  ~RunningCall() { innermost_ = outer_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  /// The innermost running call of this kind on `node`, or null.
+  static RunningCall* find(const Node* node, Kind kind) {
+    for (RunningCall* c = innermost_; c; c = c->outer_)
+      if (c->node_ == node && c->kind_ == kind) return c;
+    return nullptr;
+  }
+
+  // Used by steps only.
+  bool overtaken = false;        ///< a later step moved the node, so this one's times are stale
+  int announcedLoop = kNoLoop;   ///< loop whose end was reported but which is not left yet
+  bool arriving = false;         ///< at the end, with onComplete still to come
+  bool finishRequested = false;  ///< finish() was called while arriving
+
+ private:
+  const Node* node_;
+  Kind kind_;
+  RunningCall* outer_;
+  static inline thread_local RunningCall* innermost_ = nullptr;
+};
 }  // namespace
 
 int Node::effectiveLoops() const {
@@ -78,12 +122,13 @@
   const double pos = std::clamp(requested, 0.0, total);
   if (completed && pos >= total) return;
   position = pos;
+  RunningCall step(this, RunningCall::Kind::Step);
   if (!started) {
     if (pos < delay) return;
     started = true;
     capture();
     if (onStart) onStart();
-    if (killed) return;
+    if (killed || step.overtaken) return;
   }
 
   const double d = loopDuration();
@@ -124,16 +169,22 @@
   }
   while (loop < k) {
     renderLocal(d, loop);
-    if (onStepComplete) onStepComplete();
-    if (killed) return;
+    if (killed || step.overtaken) return;
+    // Already reported when this step was started from that very onStepComplete.
+    if (step.announcedLoop != loop) {
+      step.announcedLoop = loop;
+      if (onStepComplete) onStepComplete();
+      if (killed || step.overtaken) return;
+    }
     ++loop;
+    step.announcedLoop = RunningCall::kNoLoop;
     beginLoop(loop);
-    if (killed) return;
+    if (killed || step.overtaken) return;
   }
   renderLocal(local, loop);
-  if (killed) return;
+  if (killed || step.overtaken) return;
   if (onUpdate) onUpdate();
-  if (killed) return;
+  if (killed || step.overtaken) return;
 
   if (!atEnd) {
     completed = false;
@@ -152,16 +203,29 @@
     return;
   }
   completed = true;
+  const bool announced = std::exchange(step.announcedLoop, RunningCall::kNoLoop) == loop;
+  // Only callbacks are left from here on, so an overtaken step still delivers them.
+  step.arriving = true;
   reachedEnd();
   if (killed) return;
-  if (onStepComplete) onStepComplete();
-  if (killed) return;
+  if (onStepComplete && !announced) onStepComplete();
+  if (killed) return;
+  step.arriving = false;
   if (onComplete) onComplete();
+  if (step.finishRequested) killed = true;
 }
 
 void Node::finish() {
   if (killed) return;
+  // Called from a callback of a finish() still under way: that one reaches the end and kills.
+  if (RunningCall::find(this, RunningCall::Kind::Finish)) return;
+  // Called while goTo() reports the end: it kills the node once onComplete has fired.
+  if (RunningCall* step = RunningCall::find(this, RunningCall::Kind::Step); step && step->arriving) {
+    step->finishRequested = true;
+    return;
+  }
   if (!(parent == nullptr && completed)) {
+    RunningCall finishing(this, RunningCall::Kind::Finish);
     // Caps an endless node at its current loop, which gives goTo() a finite total to reach.
     if (effectiveLoops() == kInfiniteLoops && !std::isinf(loopDuration())) loops = loop + 1;
     if (std::isinf(totalDuration())) {
